Particle files can carry their picture as compressed text, but some valid compressed data does not load correctly. A picture compressed as a zlib stream is never unpacked, although the unpacking code is set up to accept that format. A gzip file made of several members is unpacked only as far as the end of the first, so the picture data is cut short. Both forms should unpack completely. Other bytes after a complete stream, including a damaged later member, should still be ignored, and the existing 16 MB limit should count all members together.

textureFromEmbeddedData decodes the base64 text and then decides whether the bytes need unpacking. That decision is a single test: more than two bytes, starting with 0x1f and 0x8b, which is the gzip magic number. Anything else skips gunzip. Yet gunzip calls inflateInit2 with 15 + 32, the setting that makes zlib detect either a gzip or a zlib header, and its comment speaks of both formats. So the function can handle zlib data, but its caller never passes it any.

Take a picture whose decoded bytes start with 0x78 0x9C, the usual start of a zlib stream. Under the present condition bytes[0] is not 0x1f, so the data goes on still compressed. The image decoder reads PNG and JPEG, so it will probably reject these bytes, and the particle system then gets a null texture for a picture that is perfectly intact. With the new check, 0x78 has 8 in its low half and 7 in its high half, and 0x789C is 30876, which is 31 times 996. That counts as a zlib header, so the bytes are unpacked first.

The second problem is inside gunzip. A gzip file may consist of several members one after another, and its content is the unpacked members joined together. inflate reports Z_STREAM_END at the end of each member, not at the end of the input. The present code treats the first Z_STREAM_END as final success and returns what it has. If a picture is split into members of 10000 and 6000 unpacked bytes, the result today is 10000 bytes, which is a picture without its end. The new code returns all 16000.

For the first problem I want one function that names the format from the leading bytes, because the same question comes up twice: at the start of the data, and again after each gzip member. Calling inflate on everything and seeing whether it fails would also work, but it would make plain pictures depend on a failed inflate, and the caller could no longer tell a damaged gzip file from an uncompressed picture. Looking at the header keeps those cases apart.

A zlib header has no fixed magic number, so the test has to be strict. It requires compression method 8, a window size field of at most 7, and the two bytes taken as one big-endian number to be a multiple of 31. A PNG starts with 0x89 and a JPEG with 0xFF, whose low halves are 9 and 15, so neither can pass the method check. Plain pictures in those formats therefore still skip unpacking. I keep the requirement of more than two bytes, so very short data is treated as it is now.

For the members, the loop needs to continue when another gzip header follows the end of one. At Z_STREAM_END, data.size() - z.avail_in is the offset of the first unread byte, so I can check the format there. If it is gzip again, inflateReset prepares the same z_stream for the next member without touching next_in or avail_in, and its Z_OK result keeps the loop running. Ending the stream and initialising a new one for each member would do the same work with more bookkeeping. Only data that started as gzip is continued this way, because joining members is a rule of the gzip format and not of zlib.

Trailing bytes need care, since a complete gzip member followed by padding is accepted today. If the next bytes do not look like gzip, nothing more is read and the result is the same as before. They can also look like gzip and turn out to be truncated or corrupt. Clearing the output in that case would lose a picture that loads today. So I record the length of the output after each finished stream and cut the output back to that length at the end. If the first stream never finishes, the recorded length is 0 and the result is empty, just as the present check on status makes it.

The limit of 16u << 20 bytes stays a limit on the whole output. Because the members are appended to the same vector, out.size() already counts them together, and the check comes before the end-of-stream handling. A file whose first member is small but whose members together exceed the cap is now refused, where today only the first member is considered. That follows from unpacking the whole file, so the comment on the constant should say it.

The function also needs a new name, because it no longer deals only with gzip at its call site. unpack fits, and its comment has to describe the members, the ignored trailing bytes and the cases that give an empty result. The signature of textureFromEmbeddedData stays as it is, so the particle system's call is unaffected.

Tests should take one small PNG and embed it as a zlib stream, as a single gzip member and as two gzip members split in the middle of the file, and expect the same width, height and pixels each time. A complete gzip member followed by a few zero bytes, and one followed by a truncated second member, should still give the picture. A truncated zlib stream should give null, and so should two members that stay under 16 MB separately but exceed it together.

@@ -27,13 +27,33 @@
 }
 
 // A picture file inside a particle file is small; a few kilobytes must not unpack into gigabytes.
+// The cap is on the whole picture file: the members of a gzip file count together.
 constexpr std::size_t maxUnpackedBytes = 16u << 20;
 // Nor may a picture's header ask for more pixels than any texture the engine would use.
 constexpr std::uint32_t maxSide = 4096;
 
-// Empty when the data is no complete gzip or zlib stream, or unpacks to more than the cap.
-std::vector<std::uint8_t> gunzip(const std::vector<std::uint8_t>& data, bool& tooLarge) {
+// The compressed formats an embedded picture may come in.
+enum class Packing { none, gzip, zlib };
+
+// The format whose header starts at the given byte.
+Packing packingAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() <= at + 2) return Packing::none;
+    const unsigned first = b[at], second = b[at + 1];
+    if (first == 0x1f && second == 0x8b) return Packing::gzip;
+    // A zlib header has method 8 (deflate) in the low half of its first byte and a window size of
+    // at most 7 (32 KB) in the high half; its two bytes, high byte first, are a multiple of 31.
+    // PNG starts with 0x89 and JPEG with 0xFF, so neither is mistaken for one.
+    const bool zlib = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first << 8 | second) % 31 == 0;
+    return zlib ? Packing::zlib : Packing::none;
+}
+
+// Unpacks a zlib stream, or the members of a gzip file joined together. Whatever follows the last
+// complete stream is ignored, a damaged later member included.
+// Empty when the data does not start with a complete gzip or zlib stream, or unpacks to more than the cap.
+std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t>& data, bool& tooLarge) {
     std::vector<std::uint8_t> out;
+    std::size_t complete = 0;   // how much of out comes from finished streams
+    const Packing packing = packingAt(data, 0);
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return out;   // gzip or zlib header
     z.next_in = const_cast<Bytef*>(data.data());
@@ -49,9 +69,15 @@
             tooLarge = true;
             break;
         }
+        if (status == Z_STREAM_END) {
+            complete = out.size();
+            // A gzip file may go on with another member; Z_OK from the reset keeps the loop running.
+            const std::size_t next = data.size() - z.avail_in;
+            if (packing == Packing::gzip && packingAt(data, next) == Packing::gzip) status = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) out.clear();
+    out.resize(tooLarge ? 0 : complete);
     return out;
 }
 
@@ -69,9 +95,9 @@
 
 Texture* textureFromEmbeddedData(const std::string& base64, const std::string& name) {
     std::vector<std::uint8_t> bytes = decodeBase64(base64);
-    if (bytes.size() > 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+    if (packingAt(bytes, 0) != Packing::none) {
         bool tooLarge = false;
-        bytes = gunzip(bytes, tooLarge);
+        bytes = unpack(bytes, tooLarge);
         if (tooLarge) {
             log("particles: embedded picture \"%s\" unpacks to more than %zu MB; not used", name.c_str(), maxUnpackedBytes >> 20);
             return nullptr;
